The tests for TraceLog say little about the first write beyond plain trace lines. No test asks firstWritePending anything, and no test writes a settings block over an old log, into a log that already has lines, or into a missing file after the first write has happened. A regression there could mix two runs in one log or lose the settings of an installer run without failing a test. Please cover those three block cases, the answers of firstWritePending around first writes, and the independence of two TraceLog objects. The program itself stays unchanged.

TraceLog has one piece of state, the private flag m_firstWrite, and firstWritePending returns it. The flag separates the write that replaces an old log from the later writes that append. The present tests show its effect on trace lines only by comparing file contents and checking whether a file exists. None of them calls firstWritePending, so an accessor that returned the wrong answer would go unnoticed as long as the file contents came out right.

The larger gap concerns WriteSettingsBlock. Its declaration says that it creates the log's folder and the file when missing, or on the first write of the process, and then appends the block. That is a different rule from the one for WriteTraceLog, which never creates a file after the first write. The existing block test uses a single TraceLog whose first call is the block, so the cases in which the two rules differ are not exercised.

Three block situations deserve their own tests. A block can be the first write over a log left by an earlier run, and the old text must then disappear. A block can come after trace lines in the same file, and those lines must then survive. Finally, a block can go to a file that does not exist although the first write is already over, and it must then create both the folder and the file.

The last situation is the most interesting, because a trace line behaves in the opposite way. After "one" has gone to first.log, writing "lost" to moved/deep/setup.log leaves no file behind. Writing a block to the same path does create it, and a following trace line "two" is then appended, because the file now exists. Putting both calls in one test shows the contrast directly, and a change that unified the two rules in either direction would fail there.

For the flag itself I prefer short checks inside the existing tests to one separate test that repeats their setup. In the first test, firstWritePending is true on a fresh TraceLog and false after "<Kestrel>" is written. It stays false after the second line. Today the test observes only the final file contents and the permission bits, and those checks remain exactly as they are.

The empty path is the edge case where the accessor helps most. The existing comment states that such a call writes nothing and does not count as the first write, and the check after it shows only that the folder is empty. Asking firstWritePending at that point gives true, and after "one" goes to first.log it gives false. The statement in the comment is then verified at the moment it applies, instead of through a file that is created one call later.

The planted link is another place where the flag matters. If replacing a link did not count as the first write, the next write would replace the file again and the line "line" would be lost. One check after that write pins the answer to false. I leave the second half of that test alone, since it concerns what happens to the target of the link.

In the settings block test the flag goes from true to false across the WriteSettingsBlock call, before the trace line "after" is written. That is why "after" may be appended instead of replacing the block. If the block left the flag set, the new check would fail right at the cause, whereas a check on the finished file would point only at its symptom.

The new block tests need a block whose contents hardly matter, so I build it in a small helper that takes the caption. A second helper returns the start of the header for a caption, up to the "@" before the time. I stop there on purpose, because these tests are about where a block goes, and the rendering of the time should not be able to break them.

For the order of several writes I do not want to compare whole files. The block has sections that these tests do not care about, and a full comparison would probably repeat what the existing block test already covers. A third helper therefore walks the lines of the file and collects the given markers in the order in which lines start with them. The result is compared with the expected sequence, so a missing, repeated or misplaced marker fails.

As an example, one log receives "before", a block captioned First Wizard, "between", a block captioned Second Wizard, and "after". The collected markers must be exactly those five, in that order. If the second block truncated the file, only its header and "after" would remain and the comparison would fail. The present tests never write two blocks to one file, so the same fault would pass them.

For the old log, the file starts with "left from an earlier run". After a block is written as the first write, the first line must start with the header and the old text must be gone. I check both, because a block that was merely appended would leave the old sentence at the top, and a reader of the log could take lines of the earlier run for part of this one.

The flag is a member and not a static variable, so two TraceLog objects must not influence each other. One test lets an object write "earlier run" and then creates a second object, which still reports a pending first write and replaces the file with "this run". When the first object writes again, it appends, and the file holds "this run" followed by "earlier again". This matters to the tests themselves too, because a flag shared by the whole process would make their results depend on the order in which they run.

Some behaviour I leave out because its outcome is not settled by what TraceLog promises. Whether a first write that fails uses up the flag is one such case, and the treatment of an empty path by WriteSettingsBlock is another; both would have to be checked against the implementation first. The opening comment should mention the block's part in the first write and firstWritePending, so that it still describes what the tests cover. No new include is needed, because the helpers use only types that the tests already work with.

@@ -3,7 +3,9 @@
  * real path truncates or creates the file, and later writes append CRLF-terminated UTF-8 lines,
  * but only to files that already exist. A symbolic link at the path is replaced rather than
  * written through. WriteSettingsBlock writes a captioned header and name/value sections, masking
- * secret values. IsSecretName, MaskSecretAssignments and MaskSecretValues decide what gets hidden.
+ * secret values. A block counts as the first write too, and unlike a trace line it creates a
+ * missing file at any time. firstWritePending tells whether the first write is still to come.
+ * IsSecretName, MaskSecretAssignments and MaskSecretValues decide what gets hidden.
  */
 #include "setup/shell/trace_log.h"
 #include "tests/setup/shell/setup_fixture.h"
@@ -19,14 +21,49 @@
 using namespace tarn::setup;
 using namespace tarn::setup::testing;
 
+namespace {
+
+// The header line of a settings block up to its time.
+QString HeaderStart(const QString& caption)
+{
+    return "=== " + caption + ": Applying Changes @";
+}
+
+// A block for the tests that look at where a block goes, not at what it holds.
+TraceSettingsBlock SmallBlock(const QString& caption)
+{
+    TraceSettingsBlock block;
+    block.wizardCaption = caption;
+    block.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    block.properties = {"ALLUSERS", "1", "TARGETDIR", "C:\\T\\"};
+    block.packagePath = "C:\\T\\setup.msi";
+    return block;
+}
+
+// The marks that lines of the file start with, in the order of the lines.
+QStringList MarksInFile(const QString& file, const QStringList& marks)
+{
+    QStringList found;
+    for (const QString& line : ReadCrLfLines(file))
+        for (const QString& mark : marks)
+            if (line.startsWith(mark))
+                found << mark;
+    return found;
+}
+
+} // namespace
+
 TEST(TraceLog, FirstWriteReplacesAnOldLogLaterWritesAppend)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("trace.log");
     WriteAll(file, "left from an earlier run\r\n");
     TraceLog log;
+    EXPECT_TRUE(log.firstWritePending());
     log.WriteTraceLog(file, "<Kestrel>");
+    EXPECT_FALSE(log.firstWritePending());
     log.WriteTraceLog(file, "  <SetupSplash>");
+    EXPECT_FALSE(log.firstWritePending());
     EXPECT_EQ(ReadAll(file), QByteArray("<Kestrel>\r\n  <SetupSplash>\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -42,7 +79,9 @@
     // created afterwards.
     log.WriteTraceLog("", "nothing without a file");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(log.firstWritePending());
     log.WriteTraceLog(dir.filePath("first.log"), "one");
+    EXPECT_FALSE(log.firstWritePending());
     WriteAll(dir.filePath("second.log"), "kept\r\n");
     // second.log already exists, so this later write keeps "kept" and appends after it.
     log.WriteTraceLog(dir.filePath("second.log"), "two");
@@ -71,6 +110,7 @@
     ASSERT_TRUE(QFile::link(victim, dir.filePath("trace.log")));
     TraceLog log;
     log.WriteTraceLog(dir.filePath("trace.log"), "line");
+    EXPECT_FALSE(log.firstWritePending()) << "replacing a link is a first write like any other";
     EXPECT_EQ(ReadAll(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(dir.filePath("trace.log")).isSymLink());
 
@@ -95,7 +135,9 @@
     block.properties = {"PIDKEY", "ABCDE-12345", "ALLUSERS", "1"};
     block.packagePath = "C:\\T\\setup.msi";
     block.productCode = "{11111111-2222-3333-4444-555555555555}";
+    EXPECT_TRUE(log.firstWritePending());
     log.WriteSettingsBlock(file, block);
+    EXPECT_FALSE(log.firstWritePending()) << "a block counts as the first write";
     log.WriteTraceLog(file, "after");
     const QStringList lines = ReadCrLfLines(file);
     // The first log line is the header with the time, and the lines after it are compared as one
@@ -124,6 +166,66 @@
     EXPECT_FALSE(all.contains("ABCDE-12345"));
 }
 
+TEST(TraceLog, SettingsBlockAsFirstWriteReplacesAnOldLog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("setup.log");
+    WriteAll(file, "left from an earlier run\r\n");
+    TraceLog log;
+    log.WriteSettingsBlock(file, SmallBlock("First Wizard"));
+    const QStringList lines = ReadCrLfLines(file);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(HeaderStart("First Wizard"))) << lines.first().toStdString();
+    EXPECT_FALSE(ReadAll(file).contains("left from an earlier run"));
+}
+
+TEST(TraceLog, LaterSettingsBlocksAppendToAnExistingLog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("setup.log");
+    TraceLog log;
+    log.WriteTraceLog(file, "before");
+    log.WriteSettingsBlock(file, SmallBlock("First Wizard"));
+    log.WriteTraceLog(file, "between");
+    log.WriteSettingsBlock(file, SmallBlock("Second Wizard"));
+    log.WriteTraceLog(file, "after");
+    const QStringList expected{"before", HeaderStart("First Wizard"), "between", HeaderStart("Second Wizard"), "after"};
+    EXPECT_EQ(MarksInFile(file, expected), expected);
+}
+
+TEST(TraceLog, LaterSettingsBlockCreatesAMissingLog)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString moved = dir.filePath("moved/deep/setup.log");
+    TraceLog log;
+    log.WriteTraceLog(first, "one");
+    // A later trace line does not create the file, but a later block does, and its folder too.
+    log.WriteTraceLog(moved, "lost");
+    EXPECT_FALSE(QFile::exists(moved));
+    log.WriteSettingsBlock(moved, SmallBlock("First Wizard"));
+    ASSERT_TRUE(QFile::exists(moved));
+    log.WriteTraceLog(moved, "two");
+    const QStringList expected{HeaderStart("First Wizard"), "two"};
+    EXPECT_EQ(MarksInFile(moved, expected), expected);
+    EXPECT_EQ(ReadAll(first), QByteArray("one\r\n"));
+}
+
+TEST(TraceLog, EachTraceLogHasAFirstWriteOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trace.log");
+    TraceLog earlier;
+    earlier.WriteTraceLog(file, "earlier run");
+    TraceLog log;
+    EXPECT_FALSE(earlier.firstWritePending());
+    EXPECT_TRUE(log.firstWritePending());
+    log.WriteTraceLog(file, "this run");
+    EXPECT_EQ(ReadAll(file), QByteArray("this run\r\n"));
+    earlier.WriteTraceLog(file, "earlier again");
+    EXPECT_EQ(ReadAll(file), QByteArray("this run\r\nearlier again\r\n"));
+}
+
 TEST(TraceLog, SecretNames)
 {
     // Matching ignores case and accepts names that contain PASSWORD, PWD, PASSWD, SECRET or
